The BurnRateLaw constructor builds its list of pressure cuts out of order: it sorts the list twice and needs a saved count to keep the gap middles from being paired. Simplify this so the code is easier to follow, with exactly the same cuts.

The constructor uses one vector, cuts, for two different things. At first it holds only the positive, finite ends of the published ranges, sorted and with duplicates erased. Then the loop over neighbouring ends appends gap middles to the back of that same vector while still reading from it. That is why the size has to be saved in ends before the loop, and why a second std::sort follows. After that, 0.0 is inserted at the front and kInfinity is pushed at the back. The result is correct, but a reader has to check that the appended middles never become inputs to the loop.

I want to keep the range ends in their own vector and build cuts from bottom to top. cuts starts with 0.0, and for each end I first push the middle of the gap below it, if there is one, and then the end itself. Because an end is always the last thing pushed in an iteration, cuts.back() is the previous end when the next iteration starts, so no index is needed. Keeping the single vector and inserting each middle in place would also avoid the second sort, but it would still modify the sequence being walked. The first sort and the std::unique call have to stay, because ranges can share an end and the values are collected piece by piece.

Take ranges of 1e6 to 2e6 Pa and 8e6 to 9e6 Pa. Today the loop leaves 1e6, 2e6, 8e6, 9e6, 4e6, and the second sort and the insertion turn that into 0, 1e6, 2e6, 4e6, 8e6, 9e6, infinity. The new loop pushes 4e6 just before 8e6 and arrives at the same list directly. The middles of the two ranges themselves, about 1.41e6 and 8.49e6, are rejected by PieceAt in both versions.

The lowest end needs care, since the value before it is 0.0 and not an end. The geometric mean is then 0.0, so the middle > 0.0 check skips it and PieceAt is never asked about a zero pressure. If no end passes the filter, the loop does not run and cuts is just 0 and infinity, as it is now. The square root is taken of the same product as before, so the middles are the same doubles. BurnRatePiece stores its limits as float, so two distinct ends are far enough apart for the double middle to fall strictly between them, and the order needs no further sorting. A test should pin the region boundaries for two ranges with a gap, for two ranges that share an end, and for a law without pieces.

@@ -55,26 +55,25 @@
     } else {
         for (const BurnRatePiece& piece : pieces) published.push_back({piece.p_min, piece.p_max, piece.a, piece.n});
     }
-    // The pressures where the piece may change: the ends of the ranges, and
-    // the middle (in log P) of every gap between them.
-    std::vector<double> cuts;
+    // The positive, finite ends of the ranges, ascending, each once.
+    std::vector<double> ends;
     for (const Published& piece : published) {
         for (double end : {piece.low, piece.high}) {
-            if (end > 0.0 && std::isfinite(end)) cuts.push_back(end);
+            if (end > 0.0 && std::isfinite(end)) ends.push_back(end);
         }
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // Fixed before the loop so that the middles appended below are not paired in turn.
-    const std::size_t ends = cuts.size();
-    for (std::size_t k = 0; k + 1 < ends; ++k) {
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // The pressures where the piece may change, between 0 and infinity: the ends of the ranges,
+    // and the middle (in log P) of every gap between them.
+    std::vector<double> cuts = {0.0};
+    for (double end : ends) {
         // The geometric mean is the middle in log P: between 1e6 and 4e6 Pa it is 2e6. It is kept
-        // only in a gap, where the nearest piece switches.
-        const double middle = std::sqrt(cuts[k] * cuts[k + 1]);
-        if (!PieceAt(published, middle).second) cuts.push_back(middle);
+        // only in a gap, where the nearest piece switches; below the lowest end it is 0.
+        const double middle = std::sqrt(cuts.back() * end);
+        if (middle > 0.0 && !PieceAt(published, middle).second) cuts.push_back(middle);
+        cuts.push_back(end);
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.insert(cuts.begin(), 0.0);
     cuts.push_back(kInfinity);
 
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
